The localization tests leave parts of the component's contract unchecked. A load event's asset name is never compared. Parsing a text directly, loading a second dictionary over a first, and the system language of a component that was given none have no test. One long test mixes locale texts, environment variables and the component, and restores the variables by hand at its end.

Please cover these cases, add Macau and two more variable combinations to the locale checks, and split the long test by subject. The process environment must come back as it was even when a test stops early.

The present handler in the fixture turns each load event into a string such as "success en", built from the outcome and the user data. Both event classes also carry `dictionary_asset_name`, and the handler never reads it. If the component reported the wrong asset, or left that field empty, the comparison with "success en", "failure missing" and "failure broken" would still hold. That matters to any caller that loads several dictionaries and tells them apart by asset name.

I put the name into the same string instead of collecting names in a second vector. The fixture exists so that one comparison covers order, outcome and user data at once, and a parallel list would have to be matched up by index. For the three loads in the existing test the strings become "success English.txt en", "failure Missing.txt missing" and "failure Broken.txt broken". The old information is all still there, so the check gets stricter and loses nothing.

I leave `error_message` of the failure event alone. The header declares the field but promises nothing about its content, so a check on its wording, or even on it being non-empty, would rest on a guess. The asset name is different, because its meaning is plain from the field and from the parameter of `load_dictionary` with the same name.

The next gap is `parse_data` on the component. The header says that it hands the text to the helper now, and that it gives false when there is no helper or the helper refuses. The load test only goes through assets and events, so those return values are not pinned down. The new test calls it with no world frame at all and looks at the dictionary straight afterwards, which is what "now" has to mean.

To see whether user data gets through to the helper, `LineHelper` has to remember it. At the moment its `parse_data` leaves that parameter unnamed and ignores it. I add a public `last_user_data` that is assigned on each call, and the test reaches the helper through `localization.helper()`. The pointer form of `std::any_cast` is the right one for the check, since it yields null for a wrong type instead of throwing. The call without user data then has to leave an empty `std::any`, which also shows that the value "direct" from the first call is not passed on again.

The text for that first call is "Play=Play\nBlank=". `LineHelper` splits each line at "=", so the second line gives the key "Blank" an empty text. This lets me check that a stored empty text is distinct from an absent one: `find_raw_string("Blank")` must be non-null and point to an empty string. Two keys are then present. The refused text "no separator here" and the call after `set_helper(nullptr)` must both leave the count at 2.

The existing load test has a duplicate key inside one file only. Two files loaded one after the other are the more usual situation, for example a base dictionary and an extra one. With "Shop=Store" in the first and "Shop=Garage" in the second, the component's rule that the first text stays means "Store" is expected after both loads, while the new key "Back" arrives. The count is then 3: "Play", "Shop" and "Back".

I run a frame after each of those loads and compare the whole `outcomes` vector at the end. If the second frame delivered the first event again, the vector would hold a third string and the comparison would fail. The same test then calls `remove_all_raw_strings` and loads the second file again. Now "Shop" has to be "Garage", because no earlier text holds the key any more.

The larger structural problem is the long test about the environment. It begins with a table of locale texts, which touches no process state, then saves LC_ALL, LC_MESSAGES and LANG, changes them, restores them in a loop, and finally builds a world for the component. The present comment rightly says that an EXPECT goes on after a failure, so the restoring loop is reached. That argument covers only EXPECT, though. A fatal assertion or an exception in between would skip the loop and leave later tests in the same process with the wrong locale.

A small class whose constructor saves the variables and whose destructor restores them removes that weakness. It also lets a second test use the environment without another copy of the save and restore loops. It keeps the two details the present code gets right: the text from `getenv` is copied, because a later `setenv` may change it, and an unset variable is stored as `nullopt`, so it is unset again and not left set but empty. I delete its copy operations, since two copies would both restore.

A gtest fixture with `SetUp` and `TearDown` would do the job too, but a local object can go into any test, and its scope shows exactly how long the variables are changed. It sits directly before the tests that use it. The locale table becomes a test of its own under the suite name `LocaleText`, while `FromTheLocaleOfTheEnvironment` keeps its name for the part that really reads the environment.

The table covers TW, HK and the Hant script for traditional Chinese, but the header names MO as well, so I add "zh_MO". Among the variable combinations, the present rows have an empty LC_ALL but no empty LC_MESSAGES. With "", "" and "zh_TW" the result has to be `ChineseTraditional`; code that skipped an empty LC_ALL only would take the empty LC_MESSAGES and end at `Unspecified`. The other new row is "C", "de_DE" and "zh_CN". LC_ALL is not empty there, so it decides, and "C" gives `Unspecified`. A lookup that went on to the next variable whenever a language came out unspecified would give `German` and fail. Since the two values of a failed comparison say little about which row was wrong, I also stream the row index.

The last gap is the component's own default. Today the component part starts after the variables are restored and goes straight on to `set_system_language(Language::French)`, so the path without an override is never taken. In the new test the guard sets LC_ALL to "de_DE" before the world exists, and `system_language()` has to be `German` before the override to French. The guard stays alive to the end of the test, so the environment still says German while French is set, which makes it certain that the override is what wins. The header describes the default as `system_language_from_environment` unless overridden, so this expectation follows from it directly.

Two comments need attention as well. The opening comment lists what the event strings contain and speaks of a single locale test that puts variables back, so both statements have to match the new arrangement. The remark about EXPECT goes away together with the loop it explains. The program's code needs no change, and the expectations rest on what the header states and on what `LineHelper` does with its text.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts of a dictionary, the names of languages and the choice of a language from the
  * environment. A small helper parses "key=text" data held in memory, and the fixture turns each
- * load event into a short string, so a test can compare order, outcome and user data at once. Load
- * results come through the event component and need a world frame to be delivered. The locale test
- * changes variables of the whole process and puts them back.
+ * load event into a short string, so a test can compare order, outcome, asset name and user data at
+ * once. Load results come through the event component and need a world frame to be delivered. The
+ * tests that read the environment change variables of the whole process through a guard, which puts
+ * them back when it ends.
  */
 #include "framework/core/localization.h"
 
@@ -21,8 +22,11 @@
 // Reads "key=text" lines; refuses a text without any "=".
 class LineHelper : public fw::LocalizationHelper {
   public:
+    // What the latest call was given, also when it refused the text.
+    fw::UserData last_user_data;
     bool parse_data(fw::LocalizationComponent& localization, std::string_view text,
-                    const fw::UserData&) override {
+                    const fw::UserData& user_data) override {
+        last_user_data = user_data;
         // Becomes true with the first pair found. A repeated key counts too, since the result of
         // add_raw_string is not looked at.
         bool any = false;
@@ -60,9 +64,14 @@
                 const fw::UserData& data =
                     ok ? static_cast<const fw::LoadDictionarySuccessEventArgs&>(a).user_data
                        : static_cast<const fw::LoadDictionaryFailureEventArgs&>(a).user_data;
-                // The cast throws unless the user data is exactly a std::string, which is why the
-                // loads pass std::string("en") and not a bare literal.
-                outcomes.push_back(std::string(ok ? "success " : "failure ") +
+                const std::string& name =
+                    ok ? static_cast<const fw::LoadDictionarySuccessEventArgs&>(a)
+                             .dictionary_asset_name
+                       : static_cast<const fw::LoadDictionaryFailureEventArgs&>(a)
+                             .dictionary_asset_name;
+                // The any_cast throws unless the user data is exactly a std::string, which is why
+                // the loads pass std::string("en") and not a bare literal.
+                outcomes.push_back(std::string(ok ? "success " : "failure ") + name + " " +
                                    std::any_cast<std::string>(data));
             });
         }
@@ -105,9 +114,49 @@
     world.frame(1.0 / 60);
     // The outcomes keep the order of the calls, with successes and failures mixed.
     EXPECT_EQ(outcomes,
-              (std::vector<std::string>{"success en", "failure missing", "failure broken"}));
+              (std::vector<std::string>{"success English.txt en", "failure Missing.txt missing",
+                                        "failure Broken.txt broken"}));
     EXPECT_EQ(localization.get_raw_string("Shop"), "Store");
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 1u);
+}
+
+TEST_F(LocalizationTest, ALaterDictionaryAddsNewKeysAndKeepsTheFirstTexts) {
+    assets.files["Base.txt"] = "Play=Play\nShop=Store\n";
+    assets.files["Extra.txt"] = "Shop=Garage\nBack=Return";
+    localization.load_dictionary("Base.txt", std::string("base"));
+    world.frame(1.0 / 60);
+    localization.load_dictionary("Extra.txt", std::string("extra"));
+    world.frame(1.0 / 60);
+    // The whole list, so a second delivery of the first outcome would show.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"success Base.txt base",
+                                                  "success Extra.txt extra"}));
+    EXPECT_EQ(localization.get_raw_string("Shop"), "Store");
+    EXPECT_EQ(localization.get_raw_string("Back"), "Return");
+    EXPECT_EQ(localization.dictionary_count(), 3u);
+    // Once the texts are gone, the second dictionary is the first to bring the key.
+    localization.remove_all_raw_strings();
+    EXPECT_EQ(localization.dictionary_count(), 0u);
+    localization.load_dictionary("Extra.txt", std::string("again"));
+    world.frame(1.0 / 60);
+    EXPECT_EQ(localization.get_raw_string("Shop"), "Garage");
+}
+
+TEST_F(LocalizationTest, ParsingATextAnswersAtOnce) {
+    const auto& helper = static_cast<const LineHelper&>(*localization.helper());
+    EXPECT_TRUE(localization.parse_data("Play=Play\nBlank=", std::string("direct")));
+    const auto* data = std::any_cast<std::string>(&helper.last_user_data);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data, "direct");
+    // A stored empty text is present, unlike a missing key.
+    const std::string* blank = localization.find_raw_string("Blank");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->empty());
+    EXPECT_FALSE(localization.parse_data("no separator here"));
+    EXPECT_FALSE(helper.last_user_data.has_value());
+    // This destroys the helper, so `helper` and `data` are not used below.
+    localization.set_helper(nullptr);
+    EXPECT_FALSE(localization.parse_data("Shop=Store"));
+    EXPECT_EQ(localization.dictionary_count(), 2u);
 }
 
 TEST(LanguageNames, EveryLanguageHasItsOwnExactName) {
@@ -128,7 +177,7 @@
         EXPECT_EQ(fw::parse_language(not_a_name), std::nullopt) << not_a_name;
 }
 
-TEST(SystemLanguage, FromTheLocaleOfTheEnvironment) {
+TEST(LocaleText, LanguageScriptAndRegionChooseTheLanguage) {
     // Encoding and modifier, as in ".UTF-8" and "@euro", do not matter. For Chinese a script beats
     // the region: "zh-Hant-CN" is traditional despite its CN, and plain "zh" is simplified.
     const std::pair<const char*, Language> cases[] = {
@@ -137,6 +186,7 @@
         {"zh", Language::ChineseSimplified},
         {"zh_TW.UTF-8", Language::ChineseTraditional},
         {"zh_HK", Language::ChineseTraditional},
+        {"zh_MO", Language::ChineseTraditional},
         {"zh-Hant-CN", Language::ChineseTraditional},
         {"en_US.UTF-8", Language::English},
         {"fr_FR@euro", Language::French},
@@ -150,6 +200,46 @@
     for (auto [locale, language] : cases)
         EXPECT_EQ(fw::language_from_locale(locale), language) << locale;
 
+}
+
+// Changes the locale variables of the process and puts back what it found when it ends, also when
+// a fatal assertion or an exception leaves the test early.
+class LocaleEnvironment {
+  public:
+    LocaleEnvironment() {
+        for (const char* n : kNames) {
+            const char* v = std::getenv(n);
+            // The text is copied because a later setenv may change what getenv pointed to. nullopt
+            // marks a variable that was unset, so it is not restored as an empty one.
+            saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (size_t i = 0; i < saved_.size(); ++i)
+            put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // A nullptr unsets the variable.
+    void set(const char* lc_all, const char* lc_messages, const char* lang) {
+        put(kNames[0], lc_all);
+        put(kNames[1], lc_messages);
+        put(kNames[2], lang);
+    }
+
+  private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    static void put(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    std::vector<std::optional<std::string>> saved_;
+};
+
+TEST(SystemLanguage, FromTheLocaleOfTheEnvironment) {
     // LC_ALL before LC_MESSAGES before LANG; empty ones are skipped.
     struct Env {
         const char* lc_all;
@@ -164,35 +254,24 @@
         {"", "de_DE", "zh_CN", Language::German},
         {nullptr, nullptr, "zh_TW", Language::ChineseTraditional},
         {nullptr, nullptr, nullptr, Language::Unspecified},
+        {"", "", "zh_TW", Language::ChineseTraditional},
+        // "C" is not empty, so it decides, although it names no language.
+        {"C", "de_DE", "zh_CN", Language::Unspecified},
     };
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* n : names) {
-        const char* v = std::getenv(n);
-        // The text is copied because a later setenv may change what getenv pointed to. nullopt
-        // marks a variable that was unset, so it is not restored as an empty one.
-        saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-    }
+    LocaleEnvironment environment;
     for (const Env& e : envs) {
-        const char* values[] = {e.lc_all, e.lc_messages, e.lang};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i])
-                setenv(names[i], values[i], 1);
-            else
-                unsetenv(names[i]);
-        }
-        // An EXPECT goes on after a failure, so the restoring loop below is still reached.
-        EXPECT_EQ(fw::system_language_from_environment(), e.expected);
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            setenv(names[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
-
+        environment.set(e.lc_all, e.lc_messages, e.lang);
+        EXPECT_EQ(fw::system_language_from_environment(), e.expected) << "row " << (&e - envs);
+    }
+}
+
+TEST(SystemLanguage, TheComponentAsksTheEnvironmentUntilItIsToldALanguage) {
+    LocaleEnvironment environment;
+    environment.set("de_DE", nullptr, nullptr);
     engine::World world;
     auto& localization = world.create_node("F").add_component<fw::LocalizationComponent>();
+    EXPECT_EQ(localization.system_language(), Language::German);
+    // The environment goes on saying German below, so French can come from the setter alone.
     // The system language and the language in use are separate values: setting the first leaves
     // the second Unspecified.
     localization.set_system_language(Language::French);
